The reference test has a named lookup for commands, but when it checks a known option it searches by hand, with a flag and assertions buried in a loop. That makes a simple check harder to read than it should be. Looking up an option should read like looking up a command, with the search logic written once. A missing option must still fail without stopping the remaining checks.

findDoc walks a vector of CommandDoc and returns a pointer to the element whose word matches, or nullptr. The check of a known option needs the same search over doc->options, comparing name instead of word, but there it is spelled out inline. A found flag starts as false, the loop sets it on a match and asserts on value and usage in the same branch, and EXPECT_TRUE(found) follows after the loop. The reader has to work through the flag to see that this is a lookup followed by two assertions.

Apart from the inline one not stopping at a match, the two searches differ only in the element type and the string member they compare. I therefore put the loop in one small template, findNamed, which takes the vector, a pointer to the std::string member and the name. findDoc keeps its signature and becomes a one-line call, so its callers need no change. A new findOption does the same for the options of a CommandDoc. Copying the findDoc loop into findOption would also tidy the test body, but it would leave two loops identical but for the element type and the member compared. A standard algorithm with a projection returns an iterator, which each helper would still have to turn into a pointer or nullptr, so a plain loop in the style of the present one is simpler.

The failure behaviour needs some care. Today EXPECT_TRUE(found) is non-fatal, so a missing option is reported and the test goes on. ASSERT_NE would be shorter, but it would leave the test at the first missing option and hide whatever comes later. I use EXPECT_NE against nullptr, and then continue when the pointer is null, so that nothing dereferences it. The failure text changes from a false found to a null option, which says a little more.

Take an option name of "latest" with an expected value of "int". At present the loop reaches that OptionDoc, sets found to true and compares its value with "int". With the helper, findOption returns a pointer to the same OptionDoc, and the same comparison and the usage check run on it. If the name is absent, found stays false and EXPECT_TRUE fails once; in the new form findOption returns nullptr, EXPECT_NE fails once, and the value and usage assertions are skipped, just as they are today.

There is one narrow difference. The present loop would check each option that carries the name, while a lookup stops at the first. Option names are probably unique within one command's help, since a parser has no use for two options with the same name, so I accept that. No new test is needed, because this is test code whose expectations stay as they are. The things to confirm are that the known options still pass and that an invented option name produces a failure rather than a crash.

@@ -44,13 +44,23 @@
   return text.substr(start, stop == std::string_view::npos ? text.npos : stop - start);
 }
 
+// The first element of `list` whose `field` is `name`; nullptr when there is none.
+template <typename T>
+const T* findNamed(const std::vector<T>& list, std::string T::*field, std::string_view name) {
+  for (const T& item : list) {
+    if (item.*field == name) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
 const CommandDoc* findDoc(const std::vector<CommandDoc>& docs, std::string_view word) {
-  for (const CommandDoc& d : docs) {
-    if (d.word == word) {
-      return &d;
-    }
-  }
-  return nullptr;
+  return findNamed(docs, &CommandDoc::word, word);
+}
+
+const OptionDoc* findOption(const CommandDoc& doc, std::string_view name) {
+  return findNamed(doc.options, &OptionDoc::name, name);
 }
 
 // A command, sub-command or option missing from any of the generated files, or a file that
@@ -87,15 +97,13 @@
     if (k.option.empty()) {
       continue;
     }
-    bool found = false;
-    for (const OptionDoc& o : doc->options) {
-      if (o.name == k.option) {
-        found = true;
-        EXPECT_EQ(o.value, k.value);
-        EXPECT_FALSE(o.usage.empty());
-      }
-    }
-    EXPECT_TRUE(found);
+    const OptionDoc* option = findOption(*doc, k.option);
+    EXPECT_NE(option, nullptr);
+    if (option == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(option->value, k.value);
+    EXPECT_FALSE(option->usage.empty());
   }
 
   std::string man = ReadAll(generatedPath("man/man1/wendry.1"));
